The action log tests compare escaped texts with a short list of hand-written results, but they do not check the point of the escapes: that a logged text can be turned back into exactly the text that was passed. If two different texts gave the same line, an operator could not tell what was really typed. Please have the tests read logged values back. They should cover every single byte alone and beside backslashes, short mixtures of backslashes, escape letters and control bytes, the forged-line case, and the longest input line made of backslashes. Existing checks must stay.

The escape table test passes each row's text to log_action as both the label and the value, then compares the whole log file with a line built from r.logged. That is a good way to fix the exact spelling of an escape, but each expectation is a string that somebody wrote by hand. Nothing in that check says that r.logged can only have come from r.input, which is the property that makes the escapes useful to a person reading the log later.

The property matters because of the backslash. A carriage return is written as the four characters \x0D, and a user can also type those four characters. The table expects the typed form to be written as \\x0D, so the two stay apart. That separation depends on what follows each backslash, and there are many more combinations of following bytes than a table can reasonably hold.

One concrete gap is a backslash directly before byte 0x7F. The present rows include a backslash before a carriage return, but not before 0x7F. If the module doubled the backslash only in the first case, the second text would be logged as \\x7F, with two backslashes. A reader would take that as the typed text \x7F, which is a different input. The correct result has three backslashes before x7F, and I add that row so the spelling is pinned.

I add two more rows for the same reason. The text \X0D, with a capital X, stays as it is, because only the small x starts an escape. Two backslashes at the end of a text become three: the first has a backslash after it and is doubled, while the second has nothing after it and stays single. Both follow from the rule that the neighbouring rows already show, for example in the \\SERVER row, where two backslashes also become three.

For the general property I want a small reader in the test code that works from left to right. When it meets a backslash followed by x, it takes two hexadecimal digits and gives one byte. When it meets two backslashes, it gives one and moves past both. Any other character, including a lone backslash, stands for itself. With these rules, \\x0D reads back as the four typed characters, and \x0D reads back as the carriage return.

The alternative would be to write the escaping rule again in the test and compare its output with the log. I decide against that, because a second copy of the rule could repeat a mistake in the first, and both sides would then agree on an ambiguous line. Reading in the opposite direction tests the purpose instead of the method. It also needs no opinion on whether an unusual backslash was doubled or left alone, as long as the result can be read back, and the table remains the place where exact spellings are fixed.

The reader has to be strict about malformed escapes. If fewer than two hexadecimal digits follow the x, or if the digits name a byte that is not a control byte, it records a test failure and stops. Otherwise a module that wrote a typed \x41 without doubling the backslash could be read as the letter A, and the failure message would point to the wrong place. Lowercase digits are accepted by the reader, since the table rows already require uppercase ones.

The reader itself also needs a check, so the escape table test now runs it on r.logged and expects r.input for every row. This ties the reader to the hand-written examples: if I get the pairing of backslashes wrong, the row with three backslashes and an x fails at once. The existing comparison with the whole file stays exactly as it is.

To read values out of real log lines, I take what stands between the first " [" and the closing bracket. This is safe only when the label has no " [" in it, so the new read-back tests use the fixed label "text". The value may contain brackets freely, because only the last byte of the line is dropped as the closing one. The fixture's log_lines already strips the date and time, so this helper does not have to know the clock format.

The shared check belongs in the fixture, so ActionLogTest becomes a class derived from module_test instead of an alias for it. Its method logs all texts after a single init_module, reads the log once and compares entry by entry. Reloading the library for each text would be wasteful with well over a thousand texts. Before comparing, it requires one line per text, so a raw line feed that split an entry would be caught there, and it also expects no control byte inside any line.

Two tests feed this method. The first builds every text of one to four bytes from six bytes: the backslash, x, 0, D, the carriage return and 0x7F. Four bytes are enough to contain the typed text \x0D, so that text and the real carriage return are in the same run, together with their neighbours. That makes 6 + 36 + 216 + 1296, or 1554 texts. I leave the empty text out, because the concern here is which bytes are escaped and how.

The second test covers every byte from 0x01 to 0xFF in four positions: alone, after one backslash, before a backslash, and after two backslashes. Byte 0 cannot occur inside a C string, so it has no place here. Bytes from 0x80 upwards matter as well, because a signed char comparison could mistake them for control bytes. For this reason the test's own is_control takes an unsigned char.

The forged-line test already shows that the typed line ends become visible escapes. I add that the second entry reads back as the complete upper-cased line, with its real escape byte, carriage return and line feed, and with the final [ALL] intact. Its label is a single blank, so the first " [" is still the right place to start. This shows that the entry is harmless on screen and still keeps the evidence of what was entered.

Finally, the long-line test uses only control bytes, so the doubling path is never exercised at full length. A line of host_input_size - 1 backslashes does that: each backslash except the last has another one after it, so the logged value must have 2 * line.size() - 1 bytes and must read back as the same line. I compare with EXPECT_TRUE there, as the test above it does, so a failure prints the two sizes instead of two enormous strings. I also include algorithm directly, since the helpers and the existing counts rely on it.

@@ -1,6 +1,12 @@
-// _MR_LOGACTION's line form and its log file, and _MR_BYENOW called on its own.
+// _MR_LOGACTION's line form, the way back from a logged text to the text passed, and its
+// log file; and _MR_BYENOW called on its own.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/common/table.h"
 #include "tests/module/module_fixture.h"
@@ -11,7 +17,58 @@
 
 namespace {
 
-using ActionLogTest = module_test;
+bool is_control(unsigned char code) { return code < 0x20 || code == 0x7F; }
+
+// The text that a logged text stands for, read from left to right: \xHH is one control
+// byte, two backslashes are one, and any other backslash stands for itself.
+std::string unescape(const std::string& logged) {
+  std::string text;
+  std::size_t index = 0;
+  while (index < logged.size()) {
+    const std::string_view rest = std::string_view(logged).substr(index);
+    if (rest.starts_with("\\x")) {
+      const std::string_view digits = rest.substr(2, 2);
+      unsigned int code = 0;
+      const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+      if (end - digits.data() != 2 || !is_control(static_cast<unsigned char>(code))) {
+        ADD_FAILURE() << "not the escape of a control byte, at position " << index;
+        return text;
+      }
+      text += static_cast<char>(code);
+      index += 4;
+    } else {
+      text += rest[0];
+      index += rest.starts_with("\\\\") ? 2 : 1;
+    }
+  }
+  return text;
+}
+
+// The value of a log line, still escaped. The line's label must not hold " [" itself.
+std::string logged_value(const std::string& line) {
+  const std::size_t start = line.find(" [");
+  if (start == std::string::npos || !line.ends_with("]")) {
+    ADD_FAILURE() << "no bracketed value in: " << line.substr(0, 80);
+    return "";
+  }
+  return line.substr(start + 2, line.size() - start - 3);
+}
+
+class ActionLogTest : public module_test {
+ protected:
+  // Logs each text as the value of its own line and expects the lines to give the texts back.
+  void expect_read_back(const std::vector<std::string>& texts) {
+    init_module();
+    for (const std::string& text : texts) qelvo.log_action("text", text.c_str());
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+      SCOPED_TRACE("text: " + ::testing::PrintToString(texts[index]));
+      EXPECT_EQ(std::count_if(lines[index].begin(), lines[index].end(), is_control), 0);
+      EXPECT_EQ(unescape(logged_value(lines[index])), texts[index]);
+    }
+  }
+};
 
 TEST_F(ActionLogTest, WritesDateTimeLabelAndBracketedValue) {
   struct row {
@@ -51,13 +108,38 @@
       {"\\\\SERVER", "\\\\\\SERVER"},
       {"\\\r", "\\\\\\x0D"},
       {"\\\\\\x", "\\\\\\\\\\\\x"},
+      {"\\\x7F", "\\\\\\x7F"},
+      {"\\\\", "\\\\\\"},    // the last backslash has nothing after it
+      {"\\X0D", "\\X0D"},  // only a small x starts an escape
   };
   for_each_row(rows, [&](const row& r) {
     reload_module();
     init_module();
     qelvo.log_action(r.input.c_str(), r.input.c_str());
     EXPECT_EQ(read_file(log_path()), "05-06-24 12:34:56 " + r.logged + " [" + r.logged + "]\n");
+    EXPECT_EQ(unescape(r.logged), r.input);
   });
+}
+
+// Every text of one to four of these bytes, so that a typed \x0D and a real carriage
+// return are both among them.
+TEST_F(ActionLogTest, ShortMixturesOfBackslashesAndControlBytesReadBack) {
+  const std::string alphabet = "\\x0D\r\x7F";
+  std::vector<std::string> texts(1);
+  for (std::size_t index = 0; texts[index].size() < 4; ++index) {
+    for (const char byte : alphabet) texts.push_back(texts[index] + byte);
+  }
+  texts.erase(texts.begin());  // the empty text that the others grew from
+  expect_read_back(texts);
+}
+
+TEST_F(ActionLogTest, EveryByteReadsBackAloneAndBesideBackslashes) {
+  std::vector<std::string> texts;
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    texts.insert(texts.end(), {byte, "\\" + byte, byte + "\\", "\\\\" + byte});
+  }
+  expect_read_back(texts);
 }
 
 // What a user types, and a user ID with line ends, cannot start a line of its own.
@@ -72,6 +154,8 @@
                              "invisible flag [YES\\x0D\\x0A05-06-24]",
                              "key give [A\\x1B[2J]",
                          }));
+  EXPECT_EQ(unescape(logged_value(log_lines().at(1))),
+            "KG=A\x1B[2J IV=YES\r\n05-06-24 12:34:56 KEY GIVE [ALL]");
 }
 
 // The longest line the host holds, every byte of it a control byte, grows four times
@@ -92,6 +176,20 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].size(), escaped.size() + 4);
   EXPECT_TRUE(lines[1] == "  [" + escaped + "]") << "the line begins " << lines[1].substr(0, 80);
+}
+
+// Each backslash but the last has another one after it and is written twice.
+TEST_F(ActionLogTest, ALongLineOfBackslashesIsWrittenWholeAndReadsBack) {
+  init_module();
+  const std::string line(host_input_size - 1, '\\');
+  set_input_line(line);
+  qelvo.exec();
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string logged = logged_value(lines[1]);
+  EXPECT_EQ(logged.size(), 2 * line.size() - 1);
+  const std::string text = unescape(logged);
+  EXPECT_TRUE(text == line) << "read back " << text.size() << " bytes of " << line.size();
 }
 
 TEST_F(ActionLogTest, CreatesAMissingFileAndAppendsToAnExistingOne) {
